A string value can convert to two different numbers depending on which accessor reads it. `asInt64()` accepts spaces, tabs and line breaks before the digits, but `asDouble()` skips only spaces, so "\n\t1.5" reads as 1 and as 0.0. `asDouble()` also lets a minus follow a plus, so "+-5" becomes -5.0 although the integer reading is 0. Property-list text is often indented, and a real setting should not silently fall to zero. Make `asDouble()` accept the same leading whitespace and single optional sign as the integer conversion, and leave the results for other strings as they are.

The class offers two numeric readings of a string, and each has its own code for the characters before the first digit. `parseLeadingInteger` skips spaces, tabs, newlines and carriage returns, then takes one optional sign. The String case in `asDouble()` skips only `' '`, steps over one `'+'`, and leaves the rest to `std::from_chars`. The two rules were written separately, and they disagree.

The first disagreement is whitespace. `std::from_chars` does not skip whitespace by itself, so whatever the loop in `asDouble()` leaves in front of the number makes the parse fail. For "\n\t1.5" the loop stops at once on the newline, `from_chars` reports an error, and the conditional return gives 0.0. The integer parser walks past the same two characters and returns 1. Nothing tells a caller that the real reading has failed, because 0.0 is also a perfectly ordinary value.

The second disagreement is the sign. `from_chars` rejects a leading plus, which is why `asDouble()` skips it first, but it does accept a leading minus. After the plus in "+-5" has been skipped, the remaining text is "-5", and the result is -5.0. In the integer parser the plus uses up the only sign allowed, the minus then fails the digit test, and the result is 0. Text with two signs is not a number, so 0 is the right answer here and -5.0 is an accident of how the two steps combine.

The smallest repair would be to widen the loop condition in `asDouble()` and add a check after the plus. I do not want that, because it would leave two copies of the same rule, and separate copies are what caused the difference in the first place. Instead I put the rule in one helper, `splitSign`, which skips the whitespace, takes at most one sign, and returns a `SignedText` with the `negative` flag and the remaining `magnitude`. Both parsers start from that result.

Another route would be to replace `from_chars` with `std::strtod`, which skips whitespace and accepts a plus. It depends on the C locale for the decimal separator, though, and it also accepts hexadecimal text, so it would change results that have nothing to do with this problem. Keeping `from_chars` preserves its number grammar, and only the text in front of the number is treated differently.

For the integer side, the change must be a pure restructuring. `splitSign` tests the same four whitespace characters and the same two signs in the same order as the present opening lines. The loop then runs over `magnitude` and stops at the first character outside '0' to '9', which is where the present loop condition stops too. The saturation test and the accumulation as a negative number stay untouched, and the two returns that depend on the sign read it from `number.negative`.

The real conversion moves into `parseLeadingReal`, next to the other numeric helpers, so the String case shrinks to a single call. Because `splitSign` has already consumed the sign, the function has to apply it to the result itself. It also has to refuse a `magnitude` that starts with a minus, since `from_chars` would accept that second sign. This explicit check is what turns "+-5" into 0.0, and it gives "--5" the same 0.0 that it gets today.

Negating after the parse does not lose precision. `from_chars` rounds to the nearest double, which is symmetric around zero, so "-2.5" still gives exactly -2.5. Text such as "-0" still gives negative zero, because negating 0.0 sets the sign bit. The error check comes before the negation, so "-abc" returns a plain 0.0, just as it does now.

With the new lines, "\n\t1.5" goes through `splitSign`, which skips two characters, finds no sign and leaves "1.5", so the real reading is 1.5 while the integer reading stays 1. For "+-5" the plus is taken as the sign and the `magnitude` is "-5". `parseLeadingReal` returns 0.0 for that, and `parseLeadingInteger` stops at the minus and returns 0, so the two agree.

Some behaviour should deliberately stay put. Trailing text is still ignored, so "1.5x" remains 1.5. Text beyond double range, such as "1e999", still gives 0.0, because the present comment states that result and changing it would be a separate decision. The words that `from_chars` understands as infinity or NaN are still accepted. Vertical tab and form feed are skipped by neither conversion today, and I see no reason to widen the set now.

The callers need no adjustment, since no signature in the class changes. The particle settings read their numbers through `asDouble()`, so a value held there as indented text would start to be read properly instead of as 0.0. Whether the property-list reader already trims such text before it builds a `Value` still has to be checked, but the conversion should be correct on its own either way. The helpers take `std::string_view`, which views the stored string without copying it, so I include its header directly.

A test should pin both readings side by side for the same input: "\n\t1.5" gives 1.5 and 1, and "+-5" gives 0.0 and 0. I would add "\r\n-2.5" for whitespace together with a negative sign, and "+1.5" to keep the single plus working. "--5", "-abc", an empty string and a string of whitespace alone should all give 0.0. On the integer side, the texts for both 64-bit limits, and for one past each of them, guard the restructured loop.

@@ -10,24 +10,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-std::int64_t parseLeadingInteger(const std::string& text) {
+// A numeric text without its leading whitespace, split into the sign and all that follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+bool isLeadingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The integer and the real conversion both start here, so they accept the same text before the
+// first digit. At most one sign is taken; a second one stays in the magnitude, where neither
+// parser accepts it.
+SignedText splitSign(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
+    while (i < text.size() && isLeadingSpace(text[i])) ++i;
+    SignedText result;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        result.negative = text[i] == '-';
         ++i;
     }
+    result.magnitude = text.substr(i);
+    return result;
+}
+
+std::int64_t parseLeadingInteger(std::string_view text) {
+    const SignedText number = splitSign(text);
     // Accumulate as a negative number so INT64_MIN is reachable; saturate instead of overflowing.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : number.magnitude) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
         // True when value * 10 - digit would drop below kMin. With value at -922337203685477580,
         // digit 8 passes and gives exactly kMin, while digit 9 raises the bound to
         // -922337203685477579 and saturates.
@@ -37,8 +58,8 @@
         }
         value = value * 10 - digit;
     }
-    if (saturated) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (negative) return value;
+    if (saturated) return number.negative ? kMin : std::numeric_limits<std::int64_t>::max();
+    if (number.negative) return value;
     // Unsigned text "9223372036854775808" lands on kMin, whose negation does not fit in 64 bits,
     // so it becomes the maximum.
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
@@ -51,6 +72,20 @@
     if (real >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (real <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(real);
+}
+
+double parseLeadingReal(std::string_view text) {
+    const SignedText number = splitSign(text);
+    // from_chars accepts a minus sign of its own, which would be a second sign here, as in "+-5".
+    if (!number.magnitude.empty() && number.magnitude.front() == '-') return 0.0;
+    const char* begin = number.magnitude.data();
+    const char* end = begin + number.magnitude.size();
+    double result = 0.0;
+    const auto parsed = std::from_chars(begin, end, result);
+    // Trailing text is ignored, so "1.5x" gives 1.5. Text without a number, or one beyond
+    // double range such as "1e999", gives 0.0.
+    if (parsed.ec != std::errc()) return 0.0;
+    return number.negative ? -result : result;
 }
 
 std::string formatReal(double real) {
@@ -179,18 +214,8 @@
             return m_real;
         case Type::Boolean:
             return m_bool ? 1.0 : 0.0;
-        case Type::String: {
-            const char* begin = m_string.data();
-            const char* end = begin + m_string.size();
-            while (begin < end && *begin == ' ') ++begin;
-            // from_chars does not accept a leading plus sign, so it is skipped here.
-            if (begin < end && *begin == '+') ++begin;
-            double result = 0.0;
-            const auto parsed = std::from_chars(begin, end, result);
-            // Trailing text is ignored, so "1.5x" gives 1.5. Text without a number, or one beyond
-            // double range such as "1e999", gives 0.0.
-            return parsed.ec == std::errc() ? result : 0.0;
-        }
+        case Type::String:
+            return parseLeadingReal(m_string);
         default:
             return 0.0;
     }
